An INI file saved as UTF-16 with a byte-order mark, as Windows editors can save it, is read as Windows-1252. Its sections and keys are then not found, so settings fall back to their defaults, and a later save writes the garbled text back. Please make such files readable in either byte order, so that their sections, keys and values are found like those of a UTF-8 file. Saving should still produce UTF-8. UTF-8 files, and Windows-1252 files that merely begin with the same two bytes as the mark, must read as they do today.

`decodeText` recognises one kind of byte-order mark, the three bytes EF BB BF of UTF-8. By the class's own contract, text that is not valid UTF-8 is read as Windows-1252. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the Windows-1252 reading. The private-profile functions that the class imitates do read a marked UTF-16 file, so this is a gap in the job the class sets itself.

Take the ten bytes FF FE 5B 00 41 00 5D 00 0A 00, which are "[A]" and a line feed in little-endian order. Today they become ten characters: "ÿþ", then "[", "A", "]" and the line feed, each followed by a NUL. The first line does not begin with a bracket, so there is no section A. With UTF-16 recognised, the mark is skipped and the remaining eight bytes give the four characters "[A]\n", which is an ordinary header line. The big-endian form, FE FF 00 5B 00 41 00 5D 00 0A, gives the same four characters.

The harm goes beyond reading. The settings code and the mark-file code read values and write others through the same class, and a write that finds no section probably appends a new one after the garbled lines. `toData` then encodes everything as UTF-8, NULs included, so the file stays damaged for every later reader. Decoding correctly at the start prevents this, because the lines held in memory are then the real text.

I put the recognition into `decodeText`, ahead of the UTF-8 marks, because the rest of the class works on its result and needs no notion of encodings. The work itself goes into a local helper, `decodeUtf16`, which either delivers text or declines. When it declines, `decodeText` continues exactly as it does now. The order of the two checks cannot affect a UTF-8 file, since valid UTF-8 never starts with FF or FE. I use `QStringDecoder` with the byte order named explicitly instead of assembling code units by hand.

The delicate case is a Windows-1252 file that really begins with "ÿþ" or "þÿ". The mark alone cannot settle that, but an INI file can. Brackets, equals signs and line breaks all have a zero byte in UTF-16, while ordinary Windows-1252 text has none. The helper therefore asks for at least one NUL after the mark. The bytes FF FE 61 62 have none, so they still read as "ÿþab". A file holding only the mark has none either and keeps its present reading; it has no section or key to lose.

Damaged input should not be half accepted. An odd number of bytes after the mark cannot be UTF-16, and I test for it directly instead of relying on how the decoder reports a leftover byte. The decoder may also let unpaired surrogates through, so I check the result with `isValidUtf16`; otherwise `toUtf8` would replace them on saving without any notice. In both cases the helper declines and today's reading applies. Repeated marks are skipped in a loop, for the same reason the UTF-8 loop gives. A UTF-32 file in little-endian order also starts with FF FE; it is unusable before and after, and I leave it alone.

Writing stays UTF-8, as the class documents. Keeping UTF-16 on output would need the encoding remembered as a new member, and it would contradict that promise. A UTF-16 file is thus converted at its first save, which deserves a comment beside `toUtf8` because it is now a deliberate outcome. The contract's sentence about Windows-1252 should mention the UTF-16 exception when the header is next touched.

Tests should pin both byte orders with a section, a key and a non-ASCII value, and a repeated mark. They should also check that `toData` after loading UTF-16 gives plain UTF-8 with CR LF kept. For the declining side, "ÿþab" in Windows-1252, an odd byte count and an unpaired surrogate should each give the same text as before.

@@ -19,6 +19,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte-order marks of UTF-16, each with the byte order it stands for.
+struct Utf16Mark {
+    const char *bytes;
+    QStringDecoder::Encoding encoding;
+};
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
 // A line break inside a written name or value would end the line early and
 // let the rest of the text pass for further keys or sections of the file.
 // Names read from a file go through it too (a lone CR may stand inside a
@@ -33,6 +43,31 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Decodes a file that starts with a UTF-16 byte-order mark. False, with
+// `text` left alone, when there is no mark or the rest is not UTF-16.
+bool decodeUtf16(QByteArrayView bytes, QString *text)
+{
+    for (const Utf16Mark &mark : kUtf16Marks) {
+        QByteArrayView view = bytes;
+        while (view.startsWith(mark.bytes))
+            view = view.sliced(2);
+        if (view.size() == bytes.size())
+            continue;
+        // The mark is two letters in Windows-1252. Brackets, "=" and line
+        // breaks have a zero byte in UTF-16, which Windows-1252 text lacks.
+        if (view.size() % 2 != 0 || !view.contains('\0'))
+            return false;
+        QStringDecoder utf16(mark.encoding, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf16.decode(view);
+        // An unpaired surrogate would be lost when the text is written.
+        if (utf16.hasError() || !decoded.isValidUtf16())
+            return false;
+        *text = decoded;
+        return true;
+    }
+    return false;
 }
 
 int hexDigit(QChar c)
@@ -136,6 +171,8 @@
         text += line.text;
         text += eol;
     }
+    // Always UTF-8 without a mark: a file read as UTF-16 or Windows-1252 is
+    // converted when it is first saved.
     return text.toUtf8();
 }
 
@@ -389,6 +426,11 @@
 
 QString IniFile::decodeText(const QByteArray &bytes)
 {
+    // No valid UTF-8 starts with a UTF-16 mark, so this takes no UTF-8 file.
+    QString utf16Text;
+    if (decodeUtf16(bytes, &utf16Text))
+        return utf16Text;
+
     // Editors that add a byte-order mark to a file that has one already
     // leave several; none of them is text.
     QByteArrayView view(bytes);
